The session figures test never separates two things that the luck comparison depends on. Its only jackpot is a minor meter prize, so leaving every ring prize out of the player's return would look as correct as leaving out just the meters. Each session also stays on one setting, so a wrongly weighted exact return would go unnoticed. Please cover a session that wins a bet prize on the ring and changes its lines and bet between games, with its totals, exact odds and band worked out by hand. Also check how each kind of ring prize is counted.

The fixture in `ledger()` describes itself as two sessions, a quiet one and one with a won gamble, a series and a jackpot. That jackpot is `JackpotRecord{7, "minor", 2000, true}`, so it is a meter prize. `WinsBySource` has one field for all ring prizes, `jackpots`, and one for the share of them that comes from the grand, major and minor meters, `meters`. With a single minor prize the two fields always hold the same amount.

That matters because `SessionFigures` documents its luck comparison as leaving out the gamble and the meters' prizes, and nothing else. A bet prize is an ordinary part of the return and must stay in. For game 4, subtracting `jackpots` and subtracting `meters` both remove exactly 2000, so a mix-up between the two fields would give the same player's return. I want a session where the two fields differ.

The second weakness is in the odds. The `odds` stub gives 25-line settings the pair {0.9, 10} and everything else {0.8, 5}, and its comment ties the first pair to the first session and the second to the second session. Inside either session every game therefore has the same exact return. A plain average over the games and an average weighted by stake agree at 0.9 or 0.8, although `expectedWin` is documented as the mean for these bets in coins. The weighting only becomes observable when one session mixes settings.

One additional session can expose both. Game 5 plays 10 lines at 2, a stake of 20, wins nothing on the reels and receives a `bet10` prize of 200, so the bank goes from 4500 to 4680. Game 6 plays 25 lines at 1 and wins 25, which leaves the bank at 4680. The session starts from the 4500 that game 4 ends on, so the ledger stays continuous. Its timestamps, 9000 and 9040, also come well over the 30-minute session gap after game 4 at 5030.

The totals are easy to work out by hand: 45 staked, 225 credited and a net of 180. The sources are 25 from lines and 200 from jackpots, with zero from meters. The player's return is 225 / 45, which is 5.0. If all ring prizes were dropped by mistake, only 25 / 45 would remain, about 0.56, so the check tells the two rules apart clearly.

The exact side separates the two averages as well. The expected win is 0.8 × 20 + 0.9 × 25, which is 38.5 coins, so the exact return is 38.5 / 45, about 0.8556. An unweighted average of 0.8 and 0.9 would give 0.85, and `QCOMPARE` on doubles is strict enough to reject that. The variance is (5 × 20)² + (10 × 25)², which is 72500 coins squared. I check `expectedWin` and `winVariance` directly as well as the values derived from them, so a failure shows whether the accumulation or the division is wrong.

For the band, 1.959964 × √72500 / 45 comes to about 11.72748, and I keep the 1e-4 tolerance that the neighbouring band check uses. The return points deserve the same attention, because they are running figures. After game 5 the player stands at 200 / 20, which is 10.0, against an exact 0.8. After game 6 the point has to match the whole session: 5.0, 38.5 / 45 and the same band. That pins the running calculation across the change of setting, where an error in carrying the earlier stake forward would show.

I considered changing the minor prize in game 4 to a bet prize, but that would give up the existing coverage of a meter being left out. I also considered a separate ledger for the new case. Extending the shared fixture is simpler, and it also exercises the grouping with one more session boundary. The cost is that the expected session count goes from 2 to 3, and that the comments describing two sessions and the split of the odds have to be reworded. The checks for the first two sessions keep their values, because their games do not change.

A session can only reasonably carry one or two prizes, while the ring has six prize names. I therefore add a small case on `winsOf` that goes through them: `grand`, `major` and `minor` must count in both `jackpots` and `meters`, and `bet10`, `bet20` and `bet30` in `jackpots` alone. The records there have no reel win, so the other sources stay at zero. I use `QVERIFY2` with the prize name as the message, because a plain comparison inside a loop would not say which prize failed.

All of these expectations follow from the documented meaning of the fields, so I expect the program to meet them as it stands. The one assumption I make is that `winsOf` classifies a prize by its name and does not look at the ball's position, which is probably so, since the record stores the name for that purpose. No production code needs to change for this.

@@ -30,7 +30,8 @@
     return g;
 }
 
-// Two sessions: a quiet one, and one with a won gamble, a series and a jackpot.
+// Three sessions: a quiet one, one with a won gamble, a series and a jackpot, and one that wins a
+// bet prize on the ring and then changes its lines and bet.
 std::vector<LedgerGame> ledger()
 {
     std::vector<LedgerGame> games;
@@ -51,13 +52,19 @@
     games.back().game.scatterPay = 50;
     games.back().game.freeSpins = FreeSpinRecord{10, {}, 350, true};
     games.back().game.jackpot = JackpotRecord{7, "minor", 2000, true};
+    // Game 5 wins nothing on the reels, but the ring pays 10 times its bet of 20, so 4500 - 20 +
+    // 200 = 4680. Game 6 wins back its stake of 25, which leaves the credit at 4680.
+    games.push_back(played(5, 3, 9000, 10, 2, 4500, 4680));
+    games.back().game.jackpot = JackpotRecord{3, "bet10", 200, true};
+    games.push_back(played(6, 3, 9040, 25, 1, 4680, 4680));
+    games.back().game.gameWin = 25;
     return games;
 }
 
 ExactOdds odds(const ParSettings& s)
 {
     // The 25-line settings of the first session get the pair {0.9, 10}; the 10-line second session
-    // gets {0.8, 5}.
+    // gets {0.8, 5}. The third session plays one game on each.
     return s.lines == 25 ? ExactOdds{0.9, 10} : ExactOdds{0.8, 5};
 }
 
@@ -66,12 +73,12 @@
 class SessionFiguresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every figure of both sessions.
+    // The figures of all three sessions.
     void rebuiltFromTheLedger()
     {
-        // The ledger carries two session numbers, so two figure sets come back, in ledger order.
+        // The ledger carries three session numbers, so three figure sets come back, in ledger order.
         const std::vector<SessionFigures> sessions = sessionFigures(ledger(), odds);
-        QCOMPARE(sessions.size(), std::size_t(2));
+        QCOMPARE(sessions.size(), std::size_t(3));
 
         const SessionFigures& quiet = sessions[0];
         QCOMPARE(quiet.games, i64(2));
@@ -106,6 +113,31 @@
         // Game 3 alone: its 100 line win over its stake of 20 gives 5, with the gamble left out.
         QCOMPARE(lucky.returns[0].player, 5.0);
         QVERIFY(std::abs(lucky.returns[0].band - 9.79982) < 1e-4);
+
+        const SessionFigures& mixed = sessions[2];
+        QCOMPARE(mixed.firstNumber, i64(5));
+        QCOMPARE(mixed.lastNumber, i64(6));
+        QCOMPARE(mixed.staked, i64(45));
+        QCOMPARE(mixed.credited, i64(225));
+        QCOMPARE(mixed.net(), i64(180));
+        QCOMPARE(mixed.wins, (WinsBySource{25, 0, 0, 200, 0, 0}));
+        QCOMPARE(mixed.credit, (std::vector<i64>{4500, 4680, 4680}));
+        QCOMPARE(mixed.biggest, (std::vector<BigWin>{{5, 9000, 200}, {6, 9040, 25}}));
+        // A bet prize comes from no meter, so it stays in the luck: 225 / 45.
+        QCOMPARE(mixed.playerReturn(), 5.0);
+        // Each game counts by its own stake: 0.8 × 20 + 0.9 × 25 and (5 × 20)² + (10 × 25)².
+        QCOMPARE(mixed.expectedWin, 38.5);
+        QCOMPARE(mixed.winVariance, 72500.0);
+        QCOMPARE(mixed.exactReturn(), 38.5 / 45);
+        // 1.96 × √72500 / 45
+        QVERIFY(std::abs(mixed.band() - 11.72748) < 1e-4);
+        QCOMPARE(mixed.returns.size(), std::size_t(2));
+        // Game 5 alone gives 200 / 20; after game 6 the point is the whole session's.
+        QCOMPARE(mixed.returns[0].player, 10.0);
+        QCOMPARE(mixed.returns[0].exact, 0.8);
+        QCOMPARE(mixed.returns[1].player, 5.0);
+        QCOMPARE(mixed.returns[1].exact, 38.5 / 45);
+        QVERIFY(std::abs(mixed.returns[1].band - 11.72748) < 1e-4);
     }
 
     // A series still running and a gamble lost: only what reached the credit counts.
@@ -124,6 +156,21 @@
         lost.gamble = GambleRecord{60, {{60, "black", 1, false}}, std::nullopt};
         // The lost gamble takes back the 60 it was staked with, so the game's sources sum to zero.
         QCOMPARE(winsOf(lost), (WinsBySource{60, 0, 0, 0, 0, -60}));
+    }
+
+    // Every ring prize counts as a jackpot; only the grand, major and minor count as meters too.
+    void ringPrizesBySource()
+    {
+        for (const char* prize : {"grand", "major", "minor"}) {
+            GameRecord g;
+            g.jackpot = JackpotRecord{1, prize, 500, true};
+            QVERIFY2((winsOf(g) == WinsBySource{0, 0, 0, 500, 500, 0}), prize);
+        }
+        for (const char* prize : {"bet10", "bet20", "bet30"}) {
+            GameRecord g;
+            g.jackpot = JackpotRecord{1, prize, 500, true};
+            QVERIFY2((winsOf(g) == WinsBySource{0, 0, 0, 500, 0, 0}), prize);
+        }
     }
 
     // The five biggest, ties to the earlier game.
